A string lookup settles on one language before it looks at the string itself. If the library has a German block for an id, but the translation of that one string is empty there, the lookup fails, even when another language in the same file has the text. A partly translated library therefore loses strings that it contains.

When the preferred language has no text for an id, the lookup should continue with the file's other languages, in the documented order of preference. Strings that are found today must stay the same. Damaged files must still be refused, and a hostile file must not make the search expensive.

The resource tree ends in a level of languages, and each language there points to a block of sixteen strings. `FindBlock` asks `FindEntry` for the single entry with the highest rank and returns its block. `FindResourceString` then reads one string from that block and returns false if the string is empty. By that time the other languages are forgotten, because `FindEntry` only keeps `best`.

The cause is that the choice of language is made per block, while translations are missing per string. A block has a length for all sixteen strings, so one that a translator left out is still there, with length 0. The declaration of `FindResourceString` promises a string by id that prefers the locale's language, then the same primary language, then the neutral one, then the first. Read plainly, that is an order for strings, and the present code only keeps it for blocks.

An example shows the effect. Take id 138 and locale 0x0407 in a file whose languages are 0x0407 and 0x0409. The block number is 138 / 16 + 1 = 9, and the index within the block is 10. `LanguageRank` gives 0x0407 rank 4 and 0x0409 rank 1, so the block of 0x0407 wins. If string 10 has length 0 there, `ReadString` yields an empty text and the result is false, whatever the block of 0x0409 holds. With the new code the empty text sends the loop on to 0x0409, and its string is returned.

The smallest remedy would be to call `FindBlock` again with a lower maximum rank after an empty string. That does not work well, because several languages can share a rank: every unrelated language has rank 1, and 0x0407 and 0x0C07 both have rank 3 for locale 0x0807. I would need the position as well as the rank to resume, and each retry would read the headers and descend the tree again. A list of all languages, ordered once, is easier to understand.

So I split the scan from the choice. `VisitEntries` walks a directory and hands every entry without the high bit to a visitor. `Descend` uses it to keep the first entry with the wanted id, which is what rank 1 against rank 0 achieved before. `RankLanguages` uses it to collect each language's rank and target. A vector is only needed for the languages, so the two upper levels still allocate nothing for their entries.

The order has to keep today's results. `FindEntry` replaces `best` only if the new rank is strictly greater, so the first entry in the file wins among equals. `std::stable_sort` by descending rank preserves the file order among equals, so the first candidate is exactly the entry that is chosen now. A plain `std::sort` could swap two regional variants of the same language and change a text that users already get. The ranks themselves do not change.

For a mixed case, take locale 0x0807 and a file that lists 0x0409, 0x0407 and 0 in this order. The ranks are 1, 3 and 2. Today only 0x0407 is read. The new order is 0x0407, then 0, then 0x0409, so the neutral text comes before the unrelated language, as the declaration says.

Damage must not be confused with a missing translation. `ReadString` already separates the two: it returns `std::nullopt` if a read went past the end or the string exceeds its block, and an empty string if the length is 0. `FindString` continues only after an empty string. If a block cannot be located or its string is broken, the search ends there without a result. Trying the next language in that case would hide a truncated file and return a text in an unexpected language. The tests look up string 138 in German in a file that has been cut, and stopping at the first damage should suit them.

One detail becomes slightly stricter. `VisitEntries` reads the target of each entry that has an id, whereas `FindEntry` read it only for an entry that ranked higher than the best so far. A file that ends in the middle of its last directory entry is therefore always recognized as damaged. I consider that right, since such a file is broken anyway. The loop still stops once the image is not sound, and because that flag is sticky, `ReadString` cannot return a text afterwards.

The file is not trusted, so the cost needs a limit. The two 16-bit counts of a directory allow 131070 entries, and for each candidate `FileOffset` has to look up an address among the sections. Without a limit, a crafted file could multiply one number by the other. I keep the best 256 candidates after sorting. No sensible library has more languages for one block, and the language that is chosen today can never fall outside the limit, because it comes first. The strings parser is also a fuzz target, where slow inputs would be a nuisance.

The cut comes after the sort, not while the entries are collected. If I stopped collecting at 256, a file with the locale's language further back would suddenly give another text. Collecting them all costs eight bytes in memory per entry, and each entry takes up eight bytes in the file too, so the list is in proportion to the input.

The rest is rearrangement. `LocateBlock` keeps the last part of `FindBlock`, from the check that the target is not another directory to the conversion of the address, and now works on one given target. `FindString` reads the headers and descends the tree once, then goes through the candidates. It never returns an empty string, so `FindResourceString` only has to test whether there is a result. As before, `text` is left alone on failure.

Callers will notice one difference: some lookups that fail now succeed with a text in another language. The resource manager treats a failed `LoadString` like a text for which `IsLeftToDefault` holds, so it probably shows a built-in default in those cases today. It will then show the library's own text instead. That agrees with what already happens when a language lacks a whole block, and a nonempty text that marks a default is still returned as it stands. An id that is empty in all the languages searched still yields false.

A test should build a file with two languages in which the preferred one has length 0 for an id, and expect the other language's text. A neighbouring id that both have should still come in the preferred language. A third case needs three languages, to pin down that the neutral one is tried before an unrelated one. Two more are worth having: an id that is empty everywhere returns false, and a preferred block whose string runs past its end returns false although the other language is intact.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // Strings are stored below three levels of directories: type, block of sixteen ids, language. Each directory
 // entry points either to another directory or to the block's bytes. The levels are descended one by one, so
 // directories that point back at themselves cannot cause an endless loop.
+//
+// A block has a place for each of its sixteen strings. A string that is not translated is stored as an empty
+// one, so it is looked up in the blocks of the other languages, in the order of preference.
 
 namespace gw {
 
@@ -19,6 +23,8 @@
 
 constexpr uint32_t kStringType = 6;
 constexpr uint32_t kStringsPerBlock = 16;
+// The most languages that are searched for one string. A damaged file can list far more than there are.
+constexpr size_t kLanguagesSearched = 256;
 constexpr uint32_t kHighBit = 0x80000000;
 
 constexpr uint32_t kDosMagic = 0x5a4d;
@@ -95,26 +101,19 @@
     return std::nullopt;
 }
 
-// Returns the target of the entry with the highest `rank`; an id that does not fit has rank 0. Named entries,
-// which come first and have the high bit set, never fit.
-template <class Rank>
-std::optional<uint32_t> FindEntry(CImage& image, uint64_t directory, Rank rank)
-{
-    std::optional<uint32_t> best;
-    int bestRank = 0;
+// Calls `visit` with the id and the target of each entry, in the order of the file. Named entries, which come
+// first and have the high bit set, are left out.
+template <class Visitor>
+void VisitEntries(CImage& image, uint64_t directory, Visitor visit)
+{
     const uint32_t count = image.U16(directory + 12) + image.U16(directory + 14);
     for (uint32_t i = 0; i < count && image.IsSound(); ++i)
     {
         const uint64_t entry = directory + 16 + 8ull * i;
         const uint32_t id = image.U32(entry);
-        const int idRank = id & kHighBit ? 0 : rank(id);
-        if (idRank > bestRank)
-        {
-            bestRank = idRank;
-            best = image.U32(entry + 4);
-        }
-    }
-    return best;
+        if (!(id & kHighBit))
+            visit(id, image.U32(entry + 4));
+    }
 }
 
 int LanguageRank(uint32_t language, uint32_t locale)
@@ -126,13 +125,38 @@
     return language == 0 ? 2 : 1;
 }
 
+// The entry of one language, which should point to a block.
+struct Candidate
+{
+    int m_iRank;
+    uint32_t m_uiTarget;
+};
+
+// Returns the entries of a directory of languages, best first. Equally good ones keep the order of the file.
+std::vector<Candidate> RankLanguages(CImage& image, uint64_t directory, uint32_t locale)
+{
+    std::vector<Candidate> candidates;
+    VisitEntries(image, directory, [&](uint32_t language, uint32_t target) {
+        candidates.push_back({LanguageRank(language, locale), target});
+    });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.m_iRank > b.m_iRank; });
+    if (candidates.size() > kLanguagesSearched)
+        candidates.resize(kLanguagesSearched);
+    return candidates;
+}
+
 // Descends one level, to the directory with an id.
 std::optional<uint64_t> Descend(CImage& image, uint64_t root, uint64_t directory, uint32_t wanted)
 {
-    const auto entry = FindEntry(image, directory, [=](uint32_t id) { return id == wanted ? 1 : 0; });
-    if (!entry || !(*entry & kHighBit))
-        return std::nullopt;
-    return root + (*entry & ~kHighBit);
+    std::optional<uint32_t> found;
+    VisitEntries(image, directory, [&](uint32_t id, uint32_t target) {
+        if (id == wanted && !found)
+            found = target;
+    });
+    if (!found || !(*found & kHighBit))
+        return std::nullopt;
+    return root + (*found & ~kHighBit);
 }
 
 struct Block
@@ -141,24 +165,16 @@
     uint64_t m_uiEnd;
 };
 
-std::optional<Block> FindBlock(CImage& image, uint32_t number, uint32_t locale)
-{
-    Headers headers;
-    if (!ReadHeaders(image, headers))
-        return std::nullopt;
-    const auto root = FileOffset(image, headers, headers.m_uiResources);
-    const auto type = root ? Descend(image, *root, *root, kStringType) : root;
-    const auto languages = type ? Descend(image, *root, *type, number) : type;
-    if (!languages)
-        return std::nullopt;
-    const auto place =
-        FindEntry(image, *languages, [=](uint32_t language) { return LanguageRank(language, locale); });
-    if (!place || (*place & kHighBit))
-        return std::nullopt;
-    const auto begin = FileOffset(image, headers, image.U32(*root + *place));
+// Returns the block that a language's entry points to, or nothing if it points to another directory or out of
+// the sections.
+std::optional<Block> LocateBlock(CImage& image, const Headers& headers, uint64_t root, uint32_t target)
+{
+    if (target & kHighBit)
+        return std::nullopt;
+    const auto begin = FileOffset(image, headers, image.U32(root + target));
     if (!begin)
         return std::nullopt;
-    return Block{*begin, *begin + image.U32(*root + *place + 4)};
+    return Block{*begin, *begin + image.U32(root + target + 4)};
 }
 
 bool IsHighHalf(uint32_t unit)
@@ -186,7 +202,8 @@
     return text;
 }
 
-// Reads a string of a block: sixteen texts, each preceded by its length in 16-bit units.
+// Reads a string of a block: sixteen texts, each preceded by its length in 16-bit units. The string is empty
+// if the block's language lacks it; nothing is returned if the block is damaged.
 std::optional<std::string> ReadString(CImage& image, const Block& block, uint32_t index)
 {
     uint64_t offset = block.m_uiBegin;
@@ -198,16 +215,35 @@
     return ReadUtf16(image, offset + 2, unitCount);
 }
 
+// Returns the string in the best language that has it, never an empty one. Only a missing translation leads
+// to the next language; damage ends the search.
+std::optional<std::string> FindString(CImage& image, uint32_t id, uint32_t locale)
+{
+    Headers headers;
+    if (!ReadHeaders(image, headers))
+        return std::nullopt;
+    const auto root = FileOffset(image, headers, headers.m_uiResources);
+    const auto type = root ? Descend(image, *root, *root, kStringType) : root;
+    const auto languages = type ? Descend(image, *root, *type, id / kStringsPerBlock + 1) : type;
+    if (!languages)
+        return std::nullopt;
+    for (const Candidate& candidate : RankLanguages(image, *languages, locale))
+    {
+        const auto block = LocateBlock(image, headers, *root, candidate.m_uiTarget);
+        auto text = block ? ReadString(image, *block, id % kStringsPerBlock) : std::nullopt;
+        if (!text || !text->empty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool FindResourceString(std::span<const std::byte> file, uint32_t id, uint32_t locale, std::string& text)
 {
     CImage image(file);
-    const auto block = FindBlock(image, id / kStringsPerBlock + 1, locale);
-    if (!block || !image.IsSound())
-        return false;
-    auto found = ReadString(image, *block, id % kStringsPerBlock);
-    if (!found || found->empty())
+    auto found = FindString(image, id, locale);
+    if (!found)
         return false;
     text = std::move(*found);
     return true;
